When a required integer argument is shown on the argument sheet as a row of options and its current number matches no item of its list, the row gives no hint of that number. The user cannot tell what the command is about to run with. Show the number in that row, without changing the argument. Rows of hidden arguments should stay as they are.

A short required list of integers is printed by print_item_row, which gets the index of the current item as chosen and presumably uses it to mark one option. When the argument holds a number that no item has, chosen is still -1 at that call and no option can be marked. The branch does nothing more for the value, so the row looks as if nothing were set although the argument still holds a number. The comment at the top says that printing can change an argument when a required list has no item for its value, but this branch makes no such change.

I want the row to show the number and leave the argument alone. Taking item 0's number here would also remove the mismatch, but it would silently replace what the user or a caller put there, and the options are already in front of the user to choose from. Opening an editable field with begin_argument_field is the other possibility. I decide against it because it would add a new clickable cell whose events the sheet's callback would have to handle, and the options are already the way to set this argument. Plain text in parentheses after the options is enough, and it cannot be mistaken for another choice.

Take an int argument holding 7 whose list has items numbered 0, 1 and 2, with an option width of 4. Today the row prints the three options with chosen at -1 and then moves on to the text after the row. With the change, a blank, "(7)" padded to 4 characters and another blank follow the options. A longer number must not be cut, so the width is the larger of the option width and the text's own length: -12345 gives "(-12345)", which takes 8 characters even when the option width is 4. The number comes from value_number, which the file already uses for such values.

Two cases need care. A hidden argument on a greyed sheet also arrives with chosen at -1, although its number may well match an item, so the number is printed only when hidden is false. A list headed by an "@" item starts its options at item 1. A value equal to item 0's number does have an item, so chosen is 0 and the row stays as it is today; I read that as an argument not chosen yet rather than as a stray number. An empty list has no item for any number, so its row shows the number too.

A test should pin down that 7 against items 0 to 2 prints "(7)" once and that the argument still holds 7 afterwards. It should also check that a matching number adds nothing, and that a hidden argument's option row shows no parentheses. The comment at the top needs a few more words, because it should now say that a row of options keeps such a value and shows it.

@@ -21,7 +21,8 @@
 // matters: the item chosen for one argument marks later ones with origin -1 before their own rows
 // are reached. The choices pass through the shared ccl_list, loaded for one argument at a time, so
 // the helpers that read it must run while that argument's list is loaded. Printing can also change
-// an argument, when a required list has no item for its value.
+// an argument, when a required list has no item for its value; a row of options keeps such a value
+// and shows it after the options instead.
 constexpr int record_greys_hidden = 0x80;
 constexpr int column_width = 11;
 constexpr int first_control_code = 1, last_control_code = 31;
@@ -89,6 +90,17 @@
 }
 
 void pad_to_column(int used) { print_blanks(column_width - used); }
+
+// The number of an argument that no item of its list has, printed after the row of options: none of
+// them is marked then, and the row would not tell what the command runs with. It is plain text and
+// not a field, since the options are what sets the argument.
+void print_unlisted_number(const ccl_value& v, int width) {
+  const std::string text = "(" + std::to_string(value_number(v)) + ")";
+  print_blanks(1);
+  // As wide as an option, but a longer number is never cut.
+  print_padded(text.c_str(), std::max(width, static_cast<int>(text.size())), 0);
+  print_blanks(1);
+}
 
 // Layout A: each item as a clickable option followed by its label.
 void print_item_row(int i, int code, int width, int chosen) {
@@ -173,6 +185,9 @@
     print_command_text(static_cast<char>(i), '\\', 0);
     if (list_kind == 2 && is_integer_like(v) && ccl_list_count < 10) {
       print_item_row(i, command + hidden_bit, width, chosen);
+      // A hidden argument has chosen -1 as well, whether or not an item has its number, so only a
+      // visible one shows the number here.
+      if (!hidden && chosen < 0) print_unlisted_number(v, width);
     } else if (hidden) {
       // The empty place is as wide as the visible field would be; 4 and 6 are the lengths that
       // print_value_field's formats give a char and an int.
